The dialog tests repeat themselves when they look at what a waiting dialog shows. Each colour test installs its own idle hook, which has to skip later runs and finish by queuing the answer keys; forget that ending and the dialog gets no answer. The tests that compare the help lines at the first wait spell out the same comparisons by hand, and the long-text ones leave out the cursor shape or position. I want the colour tests to state only their colours, and the first-wait comparisons to be uniform and complete. No existing check may be lost.

The tests here need to see a dialog while it waits, because a dialog such as `show_error` clears its lines before it returns. `take_snapshot` does that work as the idle hook: it records the two help lines, the position, the cursor and the tones, and then queues the keys held in `keys_after_snapshot`. The recording is shared, but two things around it are not, and both are repeated from test to test.

The first is the colour check. `Snapshot` has no field for colours, so the three colour tests call `answer_when_waiting` and then immediately replace the hook it has just installed with a lambda of their own. Each lambda repeats the same frame: test `snapshot.taken`, make the colour expectations, and call `take_snapshot` at the end. Only the expectations in the middle differ between the tests.

That frame is also easy to get wrong. The comment above `answer_when_waiting` has to warn that the lambda must end with `take_snapshot`, since otherwise no key is queued. The headless driver then throws `OutOfKeys`, which points at the keyboard script and not at the forgotten call. A rule that needs such a warning is better kept in one place in the code.

The second repetition is the group of comparisons after the dialog returns: `line23`, `line24`, `position` and `cursor`. The question, error and notice tests each write it out in full. The long-question test leaves out the cursor, and the test that cuts an error at 80 characters leaves out both the position and the cursor. Nothing in those tests explains the omissions, so they look like accidents of copying.

For the colours, I give `answer_when_waiting` an optional second argument, a plain function pointer that defaults to `nullptr`. It is stored in the global `check_at_snapshot`, and `take_snapshot` calls it after recording the screen and before queuing the keys. A function pointer is enough because the three lambdas capture nothing, and it matches the type that `headless_on_idle` already takes. Calls that pass only keys compile and behave as they do now.

The position of that call matters. It comes after the early return on `snapshot.taken`, so a check runs once per dialog without a guard of its own. It also comes before any key is queued, so the dialog is still at its wait and its colours are on the console. The expectations only read cells, so they cannot disturb what the dialog does next.

An alternative is to record colours in `Snapshot` itself, for instance by copying the whole console, and to compare them after the dialog returns. I decide against it because `cells_coloured` reads the live console through `cell_foreground` and `cell_background`. A copy would need a second set of readers in this file, which would be more duplication than I am trying to remove.

For the comparisons, I add `expect_first_wait`, which takes the two lines and the position as strings. It asserts that the snapshot was taken, compares the three strings, and expects `CursorShape::Visible`. The cursor shape is not a parameter, since every test that checks it at a wait today expects the same value. The help-line texts stay at the call sites, so each test still says which dialog it is about.

Take the 90-character question as an example. The present lines expect the first 80 letters on line 23, the answers on line 24 and the position "1,24", and say nothing of the cursor. The new lines expect the same three values and a visible cursor as well. That extra expectation is safe, because the short-question test already sees `ask_yes_no` make the cursor visible, and the length of the text should not influence it.

The other example is `show_error` with 90 times 'e'. Today the test compares only 80 times 'e' and the prompt "Pulsa ESPACIO para continuar:". With the new lines it also expects "31,24" and a visible cursor. The prompt has 29 characters and starts in column 1 of line 24, and a blank follows it, so the cursor waits in column 31 exactly as it does after the short message about NUMERA.DBF. This pins down that a message which fills line 23 does not shift the prompt or the cursor.

One consequence of a shared function is that a failure is reported at the line inside `expect_first_wait` and not in the test. For a test with a single call, the test name is enough to find it. In the two loops it would not be, so I add a `SCOPED_TRACE` with the question's length in one and the key code in the other. In the long-question loop the trace replaces the three `<< c.length` suffixes and also covers the result of `ask_yes_no`.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test. If a dialog never waited, the question, error and notice tests would now go on to their remaining expectations after the failure. I accept that, because the test still fails, the comparisons of an empty snapshot are still skipped, and nothing that follows depends on the snapshot being valid for memory safety. In the error test the comparison of `snapshot.tones` would simply add a second failure.

The comments need care as well. The one on the globals says that `answer_when_waiting` resets both of them, which becomes wrong with a third, so it has to cover the check too. Resetting the check on each call is essential: a pointer left over from an earlier dialog would run its colour expectations against another one. The warning about ending with `take_snapshot` goes away together with the need for it. The short remarks that explain columns 32, 31 and 33 stay next to the positions they explain.

No new test case is needed, since the existing tests exercise both helpers. What must hold afterwards is that each colour range is still compared with the same numbers, that the colour tests still expect `snapshot.taken` after the dialog so that a check which never ran cannot pass unnoticed, and that the tones of the error test are still compared as they were at the first wait. The dialogs themselves are untouched.

@@ -28,11 +28,12 @@
     std::vector<RecordedTone> tones;
     bool taken = false;
 };
-// Shared through globals because the idle hook takes no arguments. answer_when_waiting resets both
-// before each use; a snapshot left over from an earlier dialog would have taken set and block the
-// next one.
+// Shared through globals because the idle hook takes no arguments. answer_when_waiting sets all
+// three before each use: a snapshot left over from an earlier dialog would have taken set and
+// block the next one, and a check left over would be made on the wrong dialog.
 Snapshot snapshot;
 std::vector<int> keys_after_snapshot;
+void (*check_at_snapshot)() = nullptr;
 
 // Idle hook: the first time the dialog finds no key, record the screen and
 // queue the keys that answer it.
@@ -47,19 +48,35 @@
     snapshot.position = output_position();
     snapshot.cursor = console().cursor;
     snapshot.tones = headless_tones();
+    // The snapshot holds no colours, so a test that looks at them reads the cells now, while the
+    // dialog still waits: once it is answered it clears its lines.
+    if (check_at_snapshot != nullptr)
+        check_at_snapshot();
     // Queued only after the screen is recorded, so the dialog is sure to have drawn its texts and
     // reached its wait before it gets an answer.
     for (int key : keys_after_snapshot)
         headless_push_key(key);
 }
 
-// Call it just before the dialog under test. Tests that also look at colours then set a lambda of
-// their own, which must end by calling take_snapshot: without that no key is queued and the dialog
-// has nothing to answer it.
-void answer_when_waiting(std::vector<int> keys) {
+// Call it just before the dialog under test. The check, if there is one, runs once, at the first
+// wait and before the keys are queued. It is for what the snapshot does not record, such as
+// colours.
+void answer_when_waiting(std::vector<int> keys, void (*check)() = nullptr) {
     snapshot = Snapshot{};
     keys_after_snapshot = std::move(keys);
+    check_at_snapshot = check;
     headless_on_idle(take_snapshot);
+}
+
+// What the dialog showed at its first wait. The lines are UTF-8 without their trailing blanks, the
+// position is "column,line", and the cursor must be visible, as the user is being asked for a key.
+void expect_first_wait(const std::string& line23, const std::string& line24,
+                       const std::string& position) {
+    ASSERT_TRUE(snapshot.taken) << "the dialog never waited for a key";
+    EXPECT_EQ(snapshot.line23, line23);
+    EXPECT_EQ(snapshot.line24, line24);
+    EXPECT_EQ(snapshot.position, position);
+    EXPECT_EQ(snapshot.cursor, CursorShape::Visible);
 }
 
 // The state every dialog that waits leaves behind.
@@ -86,25 +103,18 @@
     const char* question = "¿Quieres terminar el programa?"_cp;
     answer_when_waiting({KEY_ENTER});
     EXPECT_TRUE(ask_yes_no(question));
-    ASSERT_TRUE(snapshot.taken);
-    EXPECT_EQ(snapshot.line23, "¿Quieres terminar el programa?");
-    EXPECT_EQ(snapshot.line24, "ENTER, s: Sí.  ESC, n: No");
-    EXPECT_EQ(snapshot.position, "32,23");  // one blank after the 30 characters
-    EXPECT_EQ(snapshot.cursor, CursorShape::Visible);
+    // The cursor waits one blank after the 30 characters of the question.
+    expect_first_wait("¿Quieres terminar el programa?", "ENTER, s: Sí.  ESC, n: No", "32,23");
     EXPECT_EQ(screen_line(22), std::string(80, '#'));
     expect_help_lines_cleared();
     EXPECT_EQ(last_key, KEY_ENTER);
 }
 
 TEST_F(Dialogs, AskYesNoColours) {
-    answer_when_waiting({'n'});
-    headless_on_idle([] {
-        if (!snapshot.taken) {
-            EXPECT_TRUE(cells_coloured(1, 23, 5, COLOUR_LIGHT_GREY, COLOUR_BLACK));
-            EXPECT_TRUE(cells_coloured(1, 24, 25, COLOUR_GREEN, COLOUR_BLACK));
-            EXPECT_TRUE(cells_coloured(26, 24, 55, COLOUR_LIGHT_GREY, COLOUR_BLACK));
-        }
-        take_snapshot();
+    answer_when_waiting({'n'}, [] {
+        EXPECT_TRUE(cells_coloured(1, 23, 5, COLOUR_LIGHT_GREY, COLOUR_BLACK));
+        EXPECT_TRUE(cells_coloured(1, 24, 25, COLOUR_GREEN, COLOUR_BLACK));
+        EXPECT_TRUE(cells_coloured(26, 24, 55, COLOUR_LIGHT_GREY, COLOUR_BLACK));
     });
     EXPECT_FALSE(ask_yes_no("Pregunta"));
     EXPECT_TRUE(snapshot.taken);
@@ -165,11 +175,10 @@
         // shows in the comparison.
         for (std::size_t i = 0; i < c.length; ++i)
             question += static_cast<char>('a' + i % 26);
+        SCOPED_TRACE("question of " + std::to_string(c.length) + " characters");
         answer_when_waiting({'s'});
         EXPECT_TRUE(ask_yes_no(question.c_str()));
-        EXPECT_EQ(snapshot.line23, question.substr(0, c.shown)) << c.length;
-        EXPECT_EQ(snapshot.line24, "ENTER, s: Sí.  ESC, n: No") << c.length;
-        EXPECT_EQ(snapshot.position, c.position) << c.length;
+        expect_first_wait(question.substr(0, c.shown), "ENTER, s: Sí.  ESC, n: No", c.position);
     }
 }
 
@@ -211,16 +220,13 @@
     fill_help_lines();
     answer_when_waiting({'x', KEY_ENTER, KEY_SPACE});
     show_error("El fichero \"NUMERA.DBF\" no existe");
-    ASSERT_TRUE(snapshot.taken);
+    // The prompt is 29 characters and a blank, so the cursor waits in column 31.
+    expect_first_wait("El fichero \"NUMERA.DBF\" no existe", "Pulsa ESPACIO para continuar:",
+                      "31,24");
     // At the first wait only the 100 Hz tone has sounded, which proves it comes before the reading
     // of keys. 'x' and ENTER are then refused with one error tone each, and ESPACIO ends the
     // dialog.
     EXPECT_EQ(snapshot.tones, std::vector<RecordedTone>{ERROR_MESSAGE_TONE});
-    EXPECT_EQ(snapshot.line23, "El fichero \"NUMERA.DBF\" no existe");
-    EXPECT_EQ(snapshot.line24, "Pulsa ESPACIO para continuar:");
-    // The prompt is 29 characters and a blank, so the cursor waits in column 31.
-    EXPECT_EQ(snapshot.position, "31,24");
-    EXPECT_EQ(snapshot.cursor, CursorShape::Visible);
     EXPECT_EQ(headless_tones(),
               (std::vector<RecordedTone>{ERROR_MESSAGE_TONE, ERROR_TONE, ERROR_TONE}));
     EXPECT_EQ(last_key, KEY_SPACE);
@@ -228,15 +234,11 @@
 }
 
 TEST_F(Dialogs, ShowErrorIsLightGreyOnRed) {
-    answer_when_waiting({KEY_SPACE});
-    headless_on_idle([] {
-        if (!snapshot.taken) {
-            // All 80 cells are checked, not just those with text, because the red has to fill both
-            // lines.
-            EXPECT_TRUE(cells_coloured(1, 23, 80, COLOUR_LIGHT_GREY, COLOUR_RED));
-            EXPECT_TRUE(cells_coloured(1, 24, 80, COLOUR_LIGHT_GREY, COLOUR_RED));
-        }
-        take_snapshot();
+    answer_when_waiting({KEY_SPACE}, [] {
+        // All 80 cells are checked, not just those with text, because the red has to fill both
+        // lines.
+        EXPECT_TRUE(cells_coloured(1, 23, 80, COLOUR_LIGHT_GREY, COLOUR_RED));
+        EXPECT_TRUE(cells_coloured(1, 24, 80, COLOUR_LIGHT_GREY, COLOUR_RED));
     });
     show_error("Fallo");
     EXPECT_TRUE(snapshot.taken);
@@ -265,8 +267,9 @@
 TEST_F(Dialogs, ShowErrorWritesAtMost80Characters) {
     answer_when_waiting({KEY_SPACE});
     show_error(std::string(90, 'e').c_str());
-    EXPECT_EQ(snapshot.line23, std::string(80, 'e'));
-    EXPECT_EQ(snapshot.line24, "Pulsa ESPACIO para continuar:");
+    // A message that fills line 23 must not shift the prompt: the cursor waits in the same column
+    // as after a short one.
+    expect_first_wait(std::string(80, 'e'), "Pulsa ESPACIO para continuar:", "31,24");
 }
 
 TEST_F(Dialogs, ShowNoticeReturnsOnAnyKey) {
@@ -275,14 +278,11 @@
     for (int key : {KEY_F1, int{'q'}, KEY_ESC, KEY_SPACE}) {
         headless_reset();
         sound_enabled = 1;
+        SCOPED_TRACE("key " + std::to_string(key));
         answer_when_waiting({key});
         show_notice("Análisis concluido"_cp);
-        ASSERT_TRUE(snapshot.taken);
-        EXPECT_EQ(snapshot.line23, "Análisis concluido");
-        EXPECT_EQ(snapshot.line24, "Pulsa una tecla para continuar:");
         // The prompt takes 32 columns with its final blank.
-        EXPECT_EQ(snapshot.position, "33,24");
-        EXPECT_EQ(snapshot.cursor, CursorShape::Visible);
+        expect_first_wait("Análisis concluido", "Pulsa una tecla para continuar:", "33,24");
         EXPECT_EQ(last_key, key);
         EXPECT_TRUE(headless_tones().empty());
         expect_help_lines_cleared();
@@ -290,13 +290,9 @@
 }
 
 TEST_F(Dialogs, ShowNoticeColours) {
-    answer_when_waiting({'k'});
-    headless_on_idle([] {
-        if (!snapshot.taken) {
-            EXPECT_TRUE(cells_coloured(1, 23, 7, COLOUR_LIGHT_GREY, COLOUR_BLACK));
-            EXPECT_TRUE(cells_coloured(1, 24, 32, COLOUR_GREEN, COLOUR_BLACK));
-        }
-        take_snapshot();
+    answer_when_waiting({'k'}, [] {
+        EXPECT_TRUE(cells_coloured(1, 23, 7, COLOUR_LIGHT_GREY, COLOUR_BLACK));
+        EXPECT_TRUE(cells_coloured(1, 24, 32, COLOUR_GREEN, COLOUR_BLACK));
     });
     show_notice("Mensaje");
     EXPECT_TRUE(snapshot.taken);
